The import preview lists every row of the sheet, and the ones that fail the check or are refused by the server stand out only by their red status text. In a long sheet the user has to scroll through all the good rows to find them. We want an option in the dialog to show only the rows with errors, off by default. It must not change which rows are ticked or imported, and it should still apply after an import. When there are no rows with errors, the full preview should appear.

In the present code, mostrar builds a status item for each row and sets a red foreground when either f.motivo or f.error is non-empty. Apart from the status text itself, that colour is the only thing that marks every row with a problem; a row with a motivo also lacks the box and the movement. The table always shows the whole sheet, so finding the red rows means scrolling. The summary says how many rows have a motivo, but it does not say where they are.

The need is greatest after an import. The header comment says that importar draws the rows again with any errors, so a server refusal can turn up anywhere in the sheet. With m_todoONada checked, which is the default, one refused row means that no row is written. The user then has to find that row, untick it and try again. A view limited to the red rows makes this quick, and such a row has no motivo, so it should still have its box there.

The main constraint is also in the header comment: table row r stands for filas()[r], and that position is the only link between them. Sorting the table, or building a shorter one, would break that link, and importar would then copy ticks to the wrong rows. QTableWidget::setRowHidden avoids this, because a hidden row keeps its index, its items and its check state. The comment currently forbids any filtering, so I have to reword it to allow hiding while still ruling out sorting and removal.

Calling mostrar again when the option is toggled would look simpler, but it would be wrong. mostrar draws the boxes from aceptada, which probably does not yet reflect what the user has clicked since the last drawing, because importar is what copies the ticks back. A user who unticks two rows and then toggles the view would lose both changes. The handler must therefore change row visibility and leave the items alone. It runs inside ui::guard, like the handler of the import button beside it.

The filter also needs to know which rows are red. It could look at m_importacion.filas(), but those rows might change without the table being drawn again, for example if a call fails halfway. I prefer to mark the status item with a boolean under Qt::UserRole in the same branch that sets the red colour. The filter then reads only the table and always agrees with what the user sees. Comparing colours or the text "OK" would be fragile, since that text goes through tr.

Take the example in the summary comment, 10 rows of which 3 have a motivo. Today all 10 are shown whatever the user does. With the new box ticked, the 3 marked rows stay in view and the other 7 are hidden, while the summary still says 7 importable and 3 with errors. If the server then refuses one of those 7, the next drawing marks that row as well and the filter shows 4 rows. The summary still reports 3 with errors, because it counts motivos only. I leave that text as it is, since its meaning is documented and tests may compare it.

If no row is marked, a ticked filter would leave an empty table, which looks like a file that failed to load. In that case I show every row and disable the box, because it has nothing to pick out. The box keeps its tick, so the choice applies again at the next drawing that has a marked row. It also starts disabled, since the table has no rows when the dialog opens. Filtering runs on each drawing and sets the visibility of every row either way, so a row hidden for one file cannot stay hidden for the next.

Hiding has one side effect on the keyboard. The current cell can remain on a row that has just been hidden, and pressing Space with the table focused could then toggle a box the user cannot see. When the current row ends up hidden, I clear the current cell with setCurrentCell(-1, -1). The view can then pick a visible cell when it next gets the focus.

The header cannot gain a member for this, so the box gets an object name, as most of the other controls have, and mostrar finds it with findChild. The constructor creates it as a child of the dialog, so the lookup succeeds. I filter before resizeColumnsToContents so that the widths are computed with the new visibility. With the box unticked, every row is visible and the widths come out as they do today.

A test should open a sheet with good and bad rows, tick the box and check isRowHidden for each row, then untick it and expect all of them back. It should also untick a good row, turn the filter on and off, and check that the row is still unticked. A sheet with only good rows should leave the box disabled and hide nothing. Existing tests call abrirArchivo and compare what importar returns. Those values should not change, because hidden rows keep their check state.

@@ -3,7 +3,8 @@
  * abrirArchivo the sheet is read and handed to m_importacion, whose rows mostrar draws. The user
  * may untick rows, and importar copies the ticks back, applies them and draws the rows again with
  * any errors. Table row r stands for filas()[r] throughout; that position is the only link between
- * them, so the table must not be sorted or filtered on its own.
+ * them, so the table must not be sorted and no row may be taken out of it on its own. Rows may be
+ * hidden, as filtrarFilas does, because a hidden row keeps its position.
  */
 #include "TFrmImportar.h"
 
@@ -22,6 +23,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Set to true in the Estado item of the rows that mostrar draws in red.
+constexpr int RolProblema = Qt::UserRole;
+
+// While the box is ticked, shows only the rows marked with RolProblema; otherwise shows them all.
+// The items are not touched, so the ticks of hidden rows still count for importar. Without any
+// marked row the box is disabled and every row is shown, so that a sheet without errors does not
+// look like an empty one.
+void filtrarFilas(QTableWidget *tabla, QCheckBox *soloErrores)
+{
+    const auto conProblema = [tabla](int r) {
+        const QTableWidgetItem *estado = tabla->item(r, 3);
+        return estado && estado->data(RolProblema).toBool();
+    };
+    bool hay = false;
+    for (int r = 0; r < tabla->rowCount() && !hay; ++r)
+        hay = conProblema(r);
+    soloErrores->setEnabled(hay);
+    const bool filtrar = hay && soloErrores->isChecked();
+    for (int r = 0; r < tabla->rowCount(); ++r)
+        tabla->setRowHidden(r, filtrar && !conProblema(r));
+    // The space bar toggles the box of the current cell, which must not be one out of sight.
+    const int actual = tabla->currentRow();
+    if (actual >= 0 && tabla->isRowHidden(actual))
+        tabla->setCurrentCell(-1, -1);
+}
+
+} // namespace
+
 // The server is handed on to m_importacion for the dialog's whole life; usuario comes by value, so
 // it can be moved into the member.
 TFrmImportar::TFrmImportar(data::RemoteServer &server, int empresa, QString usuario,
@@ -39,6 +70,10 @@
         new QCheckBox(tr("Todo o nada: si una fila es rechazada no se escribe ninguna"), this);
     m_todoONada->setObjectName(QStringLiteral("chkTodoONada"));
     m_todoONada->setChecked(true);
+    auto *soloErrores = new QCheckBox(tr("Mostrar solo las filas con errores"), this);
+    soloErrores->setObjectName(QStringLiteral("chkSoloErrores"));
+    // filtrarFilas enables it once there are rows with errors.
+    soloErrores->setEnabled(false);
     auto *importar = new QPushButton(tr("Importar"), this);
     importar->setObjectName(QStringLiteral("btnImportar"));
     auto *cerrar = new QPushButton(tr("Cerrar"), this);
@@ -65,6 +100,7 @@
     abajo->addWidget(cerrar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(arriba);
+    layout->addWidget(soloErrores);
     layout->addWidget(m_tabla, 1);
     layout->addWidget(m_resumen);
     layout->addLayout(abajo);
@@ -79,6 +115,11 @@
                     abrirArchivo(path);
             },
             this);
+    });
+    // Does not call mostrar, which would draw the boxes from aceptada again and lose the ticks
+    // changed since the last drawing.
+    connect(soloErrores, &QCheckBox::toggled, this, [this, soloErrores] {
+        ui::guard([&] { filtrarFilas(m_tabla, soloErrores); }, this);
     });
     connect(importar, &QPushButton::clicked, this,
             [this] { ui::guard([&] { this->importar(); }, this); });
@@ -131,10 +172,14 @@
             : !f.motivo.isEmpty()                 ? f.motivo
                                                   : tr("OK");
         auto *item = new QTableWidgetItem(estado);
-        if (!f.motivo.isEmpty() || !f.error.isEmpty())
+        if (!f.motivo.isEmpty() || !f.error.isEmpty()) {
             item->setForeground(QColor(0xb0, 0x30, 0x20));
+            item->setData(RolProblema, true);
+        }
         m_tabla->setItem(r, 3, item);
     }
+    // Before the columns are sized, so that rows hidden for the previous drawing do not count.
+    filtrarFilas(m_tabla, findChild<QCheckBox *>(QStringLiteral("chkSoloErrores")));
     m_tabla->resizeColumnsToContents();
     // Rows with errors are those with a motivo: of 10 rows with 3 motivos, the text gives 7
     // importable and 3 with errors.
